The tests for insertions that run out of memory judge a failure unevenly. Only the futures test compares the whole repository with one that never saw a failure. The series, option and multileg tests check selected counts and lookups, so damage to the base contract's numbers or to the futures' profile could pass. The insertion that finally succeeds is not compared with one that succeeds at once either. I want these four tests to make the full comparison after each failed insertion and again once the instrument is in, with the existing checks kept.

The promise under test is that an insertion which runs out of memory leaves the repository as it was. In the futures test this is taken literally: a local repository called `untouched` gets the same family, and `same_model::Differences` compares the two after each failure. The series, option and multileg tests instead ask a short list of questions, such as whether `CountOptions()` is 0 or whether `GetMultileg(201)` is null. Those questions find a leftover instrument, but apart from the contract's asset class in the series test they do not find a value that the attempt has changed in an instrument that was there before.

That matters because an insertion touches its parents. The comment in the series test says that a SubRisk series on the collateral futures turns the contract from Bond to Stock, and the futures test expects a `ShiftCoefficient` of 0.0625 after its insertion. Code that writes to a parent and then allocates can fail in between. A hand-picked check catches this only for the field that its author thought of.

The second gap is what happens after the last failure. `FailAtEachAllocation` gives one more allocation at each attempt until the operation succeeds, so the instrument that finally gets in has many failed attempts behind it. The futures test checks the shift afterwards, but its comparison with `untouched` takes place only inside the failure check. If a failed attempt leaves behind something that matters only to the next insertion, the full comparison never sees the effect.

I solve both with one idea: a second repository in the fixture, `m_twin`, that gets the same insertions and never has one fail. The constructor gives it the same bond contract and collateral futures through `InsertCollateralInto`, which is static and takes the repository as its argument already. The loop in the futures test that prepares two repositories, and has to treat `untouched` specially, is then no longer needed.

I consider extending the lists of checks in the three weaker tests instead. That would mean spelling out the contract's limits, shift and rates and the futures' profile by hand in each test, and the lists would fall behind as fields are added. `same_model::Differences` already knows what to compare, and the futures test already relies on it, so using it everywhere is both shorter and stricter.

The comparison goes into `ExpectSameAsTwin`. It first asserts that the counts of base contracts, futures, series, options and multilegs agree, and only then compares contents. The futures test has the same caution today: it asserts a futures count of 1 before comparing, because comparing families makes little sense when an instrument is left over. Since the assertions sit in a void function, a count that differs ends the function with a plain message before the contents are looked at.

`InsertThroughFailures` joins the steps for the samples that have an `InsertInto`. It runs the insertion into `m_repository` through `FailAtEachAllocation`, and after each failure it calls the test's own check and then `ExpectSameAsTwin`. Once the insertion succeeds, it inserts the same sample into `m_twin` in one go and compares once more. It returns the number of failures, so the thresholds that the tests put on that number keep their meaning. The twin is filled outside the failing operation and needs no allowance of its own.

Take the option test with a hypothetical defect: a failed attempt changes the contract's `ShiftCoefficient` to 0.0625 and then removes the option properly. At present `CountOptions()` is 0 and `GetOption(eCurrent, 101)` is null, so those checks pass and say nothing about the shift. With the twin, the counts agree as well, but the comparison reports a difference named ShiftCoefficient under the contract, with both numbers, and the loop stops at that attempt.

For the futures test, take `nearer`, whose price of 936 lies 64 below the centre. After a failed attempt both repositories hold one futures, and they must match as they must today. After the success `m_repository` holds two futures and `m_twin` holds one, until the helper inserts `nearer` there too. Then both should have the shift of 0.0625 and the same profiles. Today only the shift itself is checked at that point.

If something has already failed inside the loop, the helper returns before it touches the twin. `FailAtEachAllocation` stops at the first recorded failure, and at that point the sample may not be in `m_repository` at all. Inserting it into the twin would then produce a second, misleading message about a count that differs.

The multileg test does not go through `InsertThroughFailures`. Its failing operation inserts only the first leg, and the second leg must then go in with `RoomForAllocations` set to 0. Comparing half-completed multilegs would bring in a state that the comparison is probably not meant for. So I call `ExpectSameAsTwin` after each failure, while neither side has a multileg, and again at the end, when the twin has received both legs. `MultilegSample` describes exactly this one: isin 201, legs 1 and 2, ratios -1 and 1, order numbers 1 and 2.

Preparation needs some care too. A refused preparation currently ends the test through `ASSERT_EQ` in its body. When the assertion moves into `InsertIntoBoth`, it only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The comment on `InsertCollateralInto` names the futures test as its reason for being static, and that reason becomes both repositories of the fixture.

The comparison also values what a first use would value, so it is fair to ask whether it disturbs the thing under test. It runs on both repositories alike, and the futures test already does this between attempts on a family with an option. It runs in the check, after the limit on allocations has ended, so its own allocations cannot fail because of it. The documentation of the repository promises that everything is as it was after a series or option insertion throws, so I expect the stricter checks to hold.

What these tests then pin down is the literal promise for series, options, futures and multilegs: no trace after any failed allocation, and the same final state however many attempts came before. Every existing expectation stays, since the specific checks name the broken index directly, while the full comparison covers what they do not ask about. No production code is involved, so the only visible effect is that a regression in rollback is reported where it could pass before.

@@ -17,11 +17,14 @@
 class InsertionFailure : public testing::Test
 {
 protected:
-    // Every test starts from a bond contract with one collateral futures.
-    InsertionFailure() { InsertCollateralInto(m_repository); }
+    // Every test starts from a bond contract with one collateral futures, in both repositories.
+    InsertionFailure()
+    {
+        InsertCollateralInto(m_repository);
+        InsertCollateralInto(m_twin);
+    }
 
-    // Static, so a second repository can be built the same way, as
-    // LeavesAFamilyThatTheFuturesWouldHaveMoved does.
+    // Static, so that both repositories are built the same way.
     static void InsertCollateralInto(InstrumentsRepository& repository)
     {
         const BaseContractSample contract([](auto& c) { c.AssetClass = Enums::AssetClass::Bond; });
@@ -32,8 +35,49 @@
     // The repository holds one futures node here, so the first by code is that node.
     [[nodiscard]] const FuturesNode& Node() const { return *m_repository.RangeFuturesByCode().begin(); }
 
+    // Prepares both repositories alike, with all the memory that this takes.
+    template <class Sample>
+    void InsertIntoBoth(const Sample& sample)
+    {
+        ASSERT_EQ(sample.InsertInto(m_repository), Z9ERR_OK);
+        ASSERT_EQ(sample.InsertInto(m_twin), Z9ERR_OK);
+    }
+
+    // The counts go first and stop the check where they differ: with an instrument left over,
+    // comparing the families would make little sense.
+    void ExpectSameAsTwin() const
+    {
+        ASSERT_EQ(m_repository.CountBaseContract(), m_twin.CountBaseContract());
+        ASSERT_EQ(m_repository.CountFutures(), m_twin.CountFutures());
+        ASSERT_EQ(m_repository.CountVirtualFutures(), m_twin.CountVirtualFutures());
+        ASSERT_EQ(m_repository.CountOptions(), m_twin.CountOptions());
+        ASSERT_EQ(m_repository.CountMultilegs(), m_twin.CountMultilegs());
+        const auto differences = same_model::Differences(m_repository, m_twin);
+        EXPECT_TRUE(differences.empty()) << same_model::TextOf(differences);
+    }
+
+    // Inserts the sample into m_repository with room for one allocation more at each attempt. After
+    // each failure `check` runs, and the repository must match the twin, which lacks the sample.
+    // After the success the twin gets the sample at once, and the two must match again. Gives the
+    // number of failures.
+    template <class Sample, class Check>
+    [[nodiscard]] long InsertThroughFailures(const Sample& sample, Check check)
+    {
+        const long failures = FailAtEachAllocation(
+            [&] { return sample.InsertInto(m_repository); },
+            [&] {
+                check();
+                ExpectSameAsTwin();
+            });
+        if (HasFailure()) return failures; // the sample may not be in, and the twin would differ
+        EXPECT_EQ(sample.InsertInto(m_twin), Z9ERR_OK);
+        ExpectSameAsTwin();
+        return failures;
+    }
+
     const std::string m_longCode = std::string(100, 'L'); // which a string cannot hold in itself
     InstrumentsRepository m_repository;
+    InstrumentsRepository m_twin; // gets the same instruments and never sees a failure
 };
 
 TEST_F(InsertionFailure, LeavesNoSeriesAndTheContractsAssetClass)
@@ -42,8 +86,8 @@
     series.SubRisk = true;
     // A SubRisk series on the collateral futures turns the contract from Bond to Stock when it
     // succeeds. After each failure nothing of it may remain, and the class must still be Bond.
-    const long failures = FailAtEachAllocation(
-        [&] { return series.InsertInto(m_repository); },
+    const long failures = InsertThroughFailures(
+        series,
         [&] {
             EXPECT_EQ(m_repository.CountVirtualFutures(), 0u);
             EXPECT_EQ(Node().CountVirtualFutures(eCurrent), 0u);
@@ -59,11 +103,11 @@
 TEST_F(InsertionFailure, LeavesNoOptionInAnyIndex)
 {
     const std::string seriesCode(90, 'S');
-    ASSERT_EQ(OptionSeriesSample(seriesCode, "FUT").InsertInto(m_repository), Z9ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(OptionSeriesSample(seriesCode, "FUT")));
     // After success the checks find this option under ISIN 101.
     const OptionSample option{.Code = m_longCode, .CodeVF = seriesCode};
-    const long failures = FailAtEachAllocation(
-        [&] { return option.InsertInto(m_repository); },
+    const long failures = InsertThroughFailures(
+        option,
         [&] {
             EXPECT_EQ(m_repository.CountOptions(), 0u);
             EXPECT_EQ(m_repository.GetOption(eCurrent, 101), nullptr);
@@ -82,42 +126,30 @@
 
 TEST_F(InsertionFailure, LeavesAFamilyThatTheFuturesWouldHaveMoved)
 {
-    InstrumentsRepository untouched;
-    // `untouched` gets the same family and never sees a failure. It is the repository as it was
-    // before each failed insertion.
-    for (InstrumentsRepository* const repository : {&m_repository, &untouched}) {
-        // The fixture gave the collateral only to m_repository.
-        if (repository == &untouched) InsertCollateralInto(untouched);
-        ASSERT_EQ(OptionSeriesSample{}.InsertInto(*repository), Z9ERR_OK);
-        ASSERT_EQ(OptionSample{}.InsertInto(*repository), Z9ERR_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(OptionSeriesSample{}));
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(OptionSample{}));
     FuturesSample nearer(m_longCode, 2);
     nearer.Attribute = Enums::InstrumentStatus::Collateral;
     nearer.TimeToExpiration = 0.25;
     nearer.RealCalcPrice = 936.0; // 64 below the centre: a shift of a sixteenth of the spot
-    const long failures = FailAtEachAllocation([&] { return nearer.InsertInto(m_repository); },
-                                               [&] {
-                                                   // ASSERT here stops the check at the first leftover
-                                                   // futures, since comparing families would make
-                                                   // little sense then.
-                                                   ASSERT_EQ(m_repository.CountFutures(), 1u);
-                                                   const auto differences =
-                                                       same_model::Differences(m_repository, untouched);
-                                                   EXPECT_TRUE(differences.empty()) << same_model::TextOf(differences);
-                                               });
+    // That the family has not moved shows in the comparison with the twin.
+    const long failures =
+        InsertThroughFailures(nearer, [&] { ASSERT_EQ(m_repository.CountFutures(), 1u); });
     EXPECT_GT(failures, 5);
     EXPECT_EQ(m_repository.GetBaseContract(eCurrent, "BC")->ShiftCoefficient, 0.0625);
 }
 
 TEST_F(InsertionFailure, LeavesNoMultilegAndCompletesOneWithoutMemory)
 {
-    ASSERT_EQ((FuturesSample("FUT2", 2).InsertInto(m_repository)), Z9ERR_OK);
-    // After each failure no multileg 201 remains, neither by number nor under first leg ISIN 1.
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(FuturesSample("FUT2", 2)));
+    // After each failure no multileg 201 remains, neither by number nor under first leg ISIN 1, and
+    // the repository matches the twin, which has no multileg yet.
     const long failures = FailAtEachAllocation([&] { return m_repository.InsertMultileg(201, 1, -1, 1); },
                                                [&] {
                                                    EXPECT_EQ(m_repository.CountMultilegs(), 0u);
                                                    EXPECT_EQ(m_repository.GetMultileg(201), nullptr);
                                                    EXPECT_TRUE(m_repository.RangeMultilegByFirstLegIsin(1).empty());
+                                                   ExpectSameAsTwin();
                                                });
     EXPECT_GT(failures, 0);
     {
@@ -127,6 +159,9 @@
         EXPECT_EQ(m_repository.InsertMultileg(201, 2, 1, 2), Z9ERR_OK) << "the second leg needs none";
     }
     EXPECT_TRUE(m_repository.GetMultileg(201)->GetCompleted());
+    // The sample is the same multileg 201; the twin gets both of its legs at once.
+    ASSERT_EQ(MultilegSample{}.InsertInto(m_twin), Z9ERR_OK);
+    ExpectSameAsTwin();
 }
 
 TEST_F(InsertionFailure, LeavesNoCopyOfAFamilyHalfMade)
